When an Event List is disabled, the event table shows it almost exactly like an enabled one. The current and next markers are missing, but that is easy to overlook, and so someone can work on a list without noticing that it will not play. A disabled list should be recognisable at a glance: its cell text, stop marks and loop pictures should look paler than usual but stay readable. Selected cells should keep their full contrast, because a disabled list can still be edited. Grid lines, the gray loop end band and enabled lists should look as they do today.

The painter already knows whether the list is enabled, because paintRow receives a Page that carries the flag. In the marker column the flag decides one thing: the current and next markers are drawn only when page.enabled is true. The stop mark, the loop pictures and the text calls do not look at it. A disabled list therefore differs from an enabled one by a picture or two that are absent, and an absent picture is a weak signal.

The signal is weaker still once the table is scrolled. A marker belongs to one particular row, so a page that does not contain the current or next Event shows no marker even when the list is enabled. On such a page the two states look the same. The cue has to be on the rows themselves, and paler content is the usual way to say that something is inactive.

What I want to fade is the content that belongs to the Events: the text of the cells, the stop mark and the loop pictures. The structure of the table should stay as it is. That covers the grid lines, the selection fill and the gray band on a loop end row. If these faded too, the table would look washed out and the selection would be harder to find, with nothing gained in clarity.

The tempting short solution is one setOpacity call around the whole row. It would be wrong here, because background() fills selected cells and draws the grid with the same painter, so both would fade with the text. The opacity therefore has to be lowered after a cell's background is drawn and put back before the next background.

The other candidate is to mix the text color with the paper color, in the manner of the inverted() helper. That works for text and for the stop mark's brush, but the loop pictures are ready-made images from artwork_ and cannot be recolored that way. I would end up with a color rule for one half of the content and an opacity rule for the other. Painter opacity treats text, shapes and images alike, so one constant controls all of them.

Selected cells need a decision of their own. Their text is drawn in the inverted ink on the dark SELECTED fill, so fading it moves it towards a dark color. LOOP_INK inverts to (189, 165, 17). At 60 percent over (26, 36, 44) that becomes about (124, 113, 28), a murky tone that is hard to read. Selected cells are also the ones somebody is about to copy or edit. I keep them at full strength, so the rule is that a cell is dimmed when the list is disabled and the cell is not selected.

For the marker column this rule has a consequence worth knowing. Selection counts a marker cell as selected whenever its row is selected, even if the selection covers a single column. The stop mark and loop picture of such a row therefore stay at full strength while its other unselected cells are pale. I think that is right, because that marker cell has the dark fill behind it as well.

The amount of fading is a compromise. At an opacity of 0.6, black text on white paper comes out as a gray of about 102 per channel, which is clearly lighter than black and still comfortable to read. The loop ink (66, 90, 238) becomes about (142, 156, 245), which remains recognisably blue. A value of 0.5 or less makes the loop ink very faint in small type, and a value near 0.8 would be hard to tell from an enabled list.

Forgetting to restore the opacity is the obvious risk, because it would leak into the next grid line or selection fill. I prefer a small scope object in the anonymous namespace that remembers the painter's opacity and puts it back in its destructor. It multiplies the opacity it finds by the constant, so it also behaves when the painter is already partly transparent. With the dim flag off it leaves the opacity alone, so an enabled list is drawn as before.

The text calls all pass the same painter, the same ink and the selected state of their own column. Dimming adds one more decision per column, and repeating it seven times invites a mismatch between the column asked about and the column drawn. A local cellText lambda takes the column, the area, the text and the alignment, and derives the selected state and the dimming from that one column. The area stays a separate argument because the split fade halves and the shifted Time text do not use the plain cell rectangle. paintCellText keeps its signature, so the class declaration is not affected.

Take Event 3 of a disabled list: an ordinary Event with a stop flag and Cue 12, and nothing selected. Today its stop mark is full STOP_RED and the "12" is drawn in full ink, exactly as on an enabled list. With the new behavior the stop mark and the "12" are drawn at opacity 0.6, while the grid lines around them keep their color. If the Cue number of that row is then selected, the "12" returns to the full inverted ink on the dark fill and the stop mark returns to full red. The Time, Fade and Comment text stay pale.

A loop end row returns early after its Time cell and a gray band. Its loop end picture and its Time text follow the same rule as on other rows. The band is a background with no text in it, so I leave its color alone. The playback markers need no dimming at all: they are drawn only on an enabled list, and they stay outside the dimmed scope, after the loop pictures, so the drawing order is the same as now.

The new look needs a repaint when a list is enabled or disabled. The markers already depend on the same flag at paint time, so whatever triggers that repaint today probably serves this too. It still has to be checked that the whole viewport is repainted and not only the marker column, since the text in the other columns now changes as well.

A test should render the same list twice, enabled and disabled, and compare pixels. In the disabled image, the middle of a stop mark on an unselected row should be lighter than STOP_RED, while a grid line pixel and a pixel in the gray band should be identical in both. With a whole row selected, an ordinary row that holds neither playback marker should look the same in both images. That last check pins down both the rule for selected cells and the restoring of the opacity.

@@ -19,6 +19,26 @@
 const QColor GRID(226, 230, 234);
 // Selected cells are filled with this color and their text is drawn in the inverted ink.
 const QColor SELECTED(26, 36, 44);  // selected cells are shown inverted
+// How strongly the text, stop marks and loop pictures of a disabled list are drawn. Grid lines,
+// fills and the loop end band keep their full color.
+constexpr qreal DISABLED_OPACITY = 0.6;
+
+// While it lives, the painter draws at DISABLED_OPACITY if `dim` is set. The opacity from before
+// is put back at the end of the scope, so it never reaches the next cell's background.
+class DimmedDrawing {
+  public:
+    DimmedDrawing(QPainter& p, bool dim) : p_(p), before_(p.opacity()) {
+        if (dim) p_.setOpacity(before_ * DISABLED_OPACITY);
+    }
+    ~DimmedDrawing() { p_.setOpacity(before_); }
+
+    DimmedDrawing(const DimmedDrawing&) = delete;
+    DimmedDrawing& operator=(const DimmedDrawing&) = delete;
+
+  private:
+    QPainter& p_;
+    const qreal before_;
+};
 
 // Each channel is flipped. For example, LOOP_INK (66, 90, 238) becomes (189, 165, 17).
 QColor inverted(const QColor& c) {
@@ -78,6 +98,14 @@
         return r;
     };
     auto selected = [&](Column c) { return selection_.contains(index, c); };
+    // A disabled list is drawn paler, except for its selected cells: the inverted ink would lose
+    // too much contrast on the dark fill.
+    auto dimmed = [&](Column c) { return !page.enabled && !selected(c); };
+    // Text of column c inside `area`, which can be smaller than the cell.
+    auto cellText = [&](Column c, const QRect& area, const QString& text, Alignment align) {
+        const DimmedDrawing scope(p, dimmed(c));
+        paintCellText(p, area, text, align, selected(c), ink);
+    };
     // Each cell draws only its own right and bottom grid lines. Its neighbors supply the other
     // edges.
     auto background = [&](Column c) {
@@ -91,20 +119,23 @@
     // Marker column.
     const QRect marker = cell(Column::Marker);
     background(Column::Marker);
-    // The stop mark is skipped on loop end rows. Antialiasing is turned on only for this rounded
-    // shape.
-    if (e.stop && !loopEnd) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(STOP_RED);
-        p.drawRoundedRect(QRectF(marker).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    {
+        const DimmedDrawing scope(p, dimmed(Column::Marker));
+        // The stop mark is skipped on loop end rows. Antialiasing is turned on only for this
+        // rounded shape.
+        if (e.stop && !loopEnd) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(STOP_RED);
+            p.drawRoundedRect(QRectF(marker).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
+        if (e.role == show::EventRole::LoopMember)
+            p.drawImage(marker.topLeft(),
+                        artwork_.image(row.afterLoopStart ? artwork::Picture::EventLoopStart
+                                                          : artwork::Picture::EventLoopBody));
+        if (loopEnd) p.drawImage(marker.topLeft(), artwork_.image(artwork::Picture::EventLoopEnd));
     }
-    if (e.role == show::EventRole::LoopMember)
-        p.drawImage(marker.topLeft(),
-                    artwork_.image(row.afterLoopStart ? artwork::Picture::EventLoopStart
-                                                      : artwork::Picture::EventLoopBody));
-    if (loopEnd) p.drawImage(marker.topLeft(), artwork_.image(artwork::Picture::EventLoopEnd));
     // The markers are drawn only for an enabled list, 3 px in. Current and next can both land on
     // the same row.
     if (page.enabled) {
@@ -121,8 +152,8 @@
     QRect time = cell(Column::Time);
     // Rows that show relative time start their text 20 px further right.
     if (showsRelativeTime(e.role)) time.setLeft(time.left() + 20);
-    paintCellText(p, time, QString::fromStdString(timeText(e, row.absolute)), Alignment::Right,
-                  selected(Column::Time), ink);
+    cellText(Column::Time, time, QString::fromStdString(timeText(e, row.absolute)),
+             Alignment::Right);
 
     if (loopEnd) {
         // The loop end row carries no Cue: the rest of the row is a gray band.
@@ -142,27 +173,24 @@
         const int half = fade.width() / 2;
         const QRect out(fade.left() + 5, fade.top(), half - 10, fade.height());
         const QRect in(fade.left() + half + 5, fade.top(), fade.width() - half - 10, fade.height());
-        paintCellText(p, out, QString::fromStdString(fadeText(e.fadeOut)), Alignment::Centre,
-                      selected(Column::Fade), ink);
-        paintCellText(p, in, QString::fromStdString(fadeText(e.fadeIn)), Alignment::Centre,
-                      selected(Column::Fade), ink);
+        cellText(Column::Fade, out, QString::fromStdString(fadeText(e.fadeOut)), Alignment::Centre);
+        cellText(Column::Fade, in, QString::fromStdString(fadeText(e.fadeIn)), Alignment::Centre);
     } else {
         // An unsplit fade shows only fadeIn, across the whole cell.
-        paintCellText(p, fade, QString::fromStdString(fadeText(e.fadeIn)), Alignment::Centre,
-                      selected(Column::Fade), ink);
+        cellText(Column::Fade, fade, QString::fromStdString(fadeText(e.fadeIn)), Alignment::Centre);
     }
 
     // Cue number, Cue name, comment.
     background(Column::CueNumber);
     // The Cue number is always printed as a number, 0 included.
-    paintCellText(p, cell(Column::CueNumber), QString::number(e.cue), Alignment::Centre,
-                  selected(Column::CueNumber), ink);
+    cellText(Column::CueNumber, cell(Column::CueNumber), QString::number(e.cue),
+             Alignment::Centre);
     background(Column::CueName);
-    paintCellText(p, cell(Column::CueName), QString::fromStdString(row.cueName), Alignment::Left,
-                  selected(Column::CueName), ink);
+    cellText(Column::CueName, cell(Column::CueName), QString::fromStdString(row.cueName),
+             Alignment::Left);
     background(Column::Comment);
-    paintCellText(p, cell(Column::Comment), QString::fromStdString(e.comment), Alignment::Left,
-                  selected(Column::Comment), ink);
+    cellText(Column::Comment, cell(Column::Comment), QString::fromStdString(e.comment),
+             Alignment::Left);
 }
 
 }  // namespace j4::ui::event_table
